The save prompt tests judge a slot after a close only by the first slot's card, list and image list. A close of the second slot that kept a card it should drop, or cleared the wrong slot, would go unnoticed. Saving under a new name, declining to save, giving no name in the save dialog and a failed write should each be checked with either slot as the one closed. Meanwhile the other slot holds a modified card of its own, which must come through unchanged. Results should say which slot they concern, and existing first-slot checks must stay as strict.

The window has two card slots, and CloseCurrentCard works on whichever one is current. The fixture does not reflect that. ExpectSlotUntouched compares dlg.m_pCard1 with the card and reads the entries of IDC_LIST1, and ExpectSlotEmpty looks at m_pCard1, m_imgList1 and m_list1. OpenModified also deletes its entry from IDC_LIST1 by name. A test that switches to the second slot therefore cannot use any of these helpers.

The four tests about the outcome of the prompt all queue kAsk1, so they only ever close the first slot. They cover OK with a new name, Cancel in the question, a save dialog that gives no path, and a write that fails. These are the cases where a wrong slot would cost the user something: a card dropped although the save was called off, or a card left behind after it was saved.

There is a second gap in the same lines. Nothing in these tests puts a card into the other slot. A close that emptied both slots, or cleared the modified flag of the wrong card, would satisfy every expectation as it stands, because no expectation looks there.

The helpers first need to know which slot a test is about. I add an int member nTestSlot to the fixture, 0 by default, and a function TestSlot() that returns dlg.m_slots[nTestSlot]. The members m_pCard1, m_list1 and m_imgList1 are references into m_slots[0], so with the default value the rewritten helpers check exactly the objects they check today.

The dialog offers CurSlot(), which looks like the shorter way, but I do not want it here. It follows m_nCurSlot, and the dialog itself owns that value. If a faulty close switched slots, a helper built on CurSlot() would follow it to the wrong slot and might find everything in order there. A number the test sets itself keeps the check independent of the code under test.

The list entries need one more helper. The present line reads them with ItemTexts() on the fake list view, reached by its control id. I prefer to go through the slot's own CListCtrl, which offers GetItemCount and GetItemText, and collect the texts in a small static ItemTexts function. The helpers then need no second control id, and the list they inspect is certain to be the one that belongs to the slot.

For running the cases twice I choose a value-parameterized suite over a loop inside each test. A loop would share one dialog and one folder between the rounds, so the Cancel test's expectation that the folder holds card.mcd alone would depend on what the earlier round left behind. With a parameter, each slot gets a fresh window, a fresh script and a fresh folder, and a failure in one slot does not keep the other from running.

The new suite SavePromptInSlot derives from SavePrompt and takes the slot number as its parameter. Its constructor switches to slot 1 - nTestSlot, puts in a card with the single save OTHER, sets m_bModified to 1 and switches to the slot under test. The base constructor has already started the host by then, so the controls are bound. The file name /cards/other.mcd need not exist, since this card is never read or written.

The checks on the other slot belong in TearDown, because they are the same after every test in the suite and are easily forgotten when repeated by hand. The same card object must still be there, still modified, with OTHER as its only title and its only list entry, and with its image list still held. The pointer comparison is an ASSERT_EQ, since the later lines read through pOther and must not do so once the card is gone. Marking that card modified also matters for the prompts: if the close asked about it too, the host would report a question the script does not expect.

Take the Cancel case with nTestSlot equal to 1. Under the present helpers, ExpectSlotEmpty would test m_pCard1, which in the new arrangement holds the OTHER card, so a correct close would be reported as a failure. With TestSlot() it tests m_slots[1], expects a null card, zero list entries and no image list, and expects m_pCurList to equal the address of that slot's list. TearDown then looks at m_slots[0] and expects OTHER in it.

Now take the save dialog that is cancelled, again with nTestSlot equal to 1. OpenModified leaves three saves minus the one at index 1, so ExpectSlotUntouched expects ALPHA and CHARLIE in the second list, the same card address, the flag at 1 and the count text still at 3. The second attempt in that test must ask with the same text as the first, which for this slot is kAsk2. With nTestSlot equal to 0 the same expectations apply to the first slot, and the text is kAsk1, as now.

The choice between the two question texts moves into a helper, Ask(), so the four converted tests differ from their present form only in the suite they belong to and in the text they queue. Their expectations about files, titles, sizes and the path in the exception stay as they are. The helpers' comments that speak of the first slot become wrong, so they have to speak of the slot under test instead.

The names of these four tests change in the test report, since they move from SavePrompt to SavePromptInSlot and end in MemCard1 or MemCard2. Anyone who filters by the old names has to adjust the filter. I think the slot in the name is worth that, because a failure then says at once which half of the window is at fault.

What I rely on in the program is that SwitchSlot points the current card, list and image list at the slot it is given, which is its declared purpose, and that closing treats both slots alike. The pointer checks in ExpectSlotEmpty pin this down for the second slot. I place nTestSlot after the folder among the fixture's members, so the folder is still the last to be destroyed, as the comment there says.

@@ -60,7 +60,7 @@
         // The card and its list are changed separately, so index 1 has to go from both; ALPHA and
         // CHARLIE remain.
         card.DeleteRecord(1);
-        host.ListView(IDC_LIST1).DeleteItem(1);
+        TestSlot().m_list.DeleteItem(1);
         // Set by hand, so the save question is due whatever DeleteRecord does to the flag.
         card.m_bModified = 1;
         return card;
@@ -76,33 +76,48 @@
         return LiveTitles(card);
     }
 
-    // Compares addresses, so the very same card object must still be in the first slot; a copy
+    // The slot the test closes, by the test's own number and not by the dialog's current slot: a
+    // close that switched slots must not take the checks along with it.
+    CCardSlot& TestSlot() { return dlg.m_slots[nTestSlot]; }
+
+    // The save question for that slot.
+    const std::string& Ask() const { return nTestSlot == 0 ? kAsk1 : kAsk2; }
+
+    static std::vector<std::string> ItemTexts(const CListCtrl& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            texts.push_back(list.GetItemText(i));
+        }
+        return texts;
+    }
+
+    // Compares addresses, so the very same card object must still be in the tested slot; a copy
     // read again from disk would not pass. It holds only for a card from OpenModified, whose path
     // and titles it expects.
     void ExpectSlotUntouched(const CMemCard* pCard) {
-        EXPECT_EQ(dlg.m_pCard1.get(), pCard);
+        EXPECT_EQ(TestSlot().m_pCard.get(), pCard);
         EXPECT_EQ(dlg.m_pCurCard, pCard);
         EXPECT_EQ(pCard->m_bModified, 1);
         EXPECT_EQ(host.Text(IDC_FILENAME), path);
         // The count of three saves from the opening. OpenModified deletes on the card and in the
         // list directly, and a close that is called off must not touch this text.
         EXPECT_EQ(host.Text(IDC_BLOCKCOUNT), "3");
-        EXPECT_THAT(host.ListView(IDC_LIST1).ItemTexts(), ElementsAre("ALPHA", "CHARLIE"));
-        EXPECT_TRUE(dlg.m_imgList1);
-    }
-
-    // Holds for the first slot while it is the current one.
+        EXPECT_THAT(ItemTexts(TestSlot().m_list), ElementsAre("ALPHA", "CHARLIE"));
+        EXPECT_TRUE(TestSlot().m_imgList);
+    }
+
+    // Holds for the tested slot while it is the current one.
     void ExpectSlotEmpty() {
-        EXPECT_EQ(dlg.m_pCard1, nullptr);
+        EXPECT_EQ(TestSlot().m_pCard, nullptr);
         EXPECT_EQ(dlg.m_pCurCard, nullptr);
         EXPECT_EQ(host.Text(IDC_FILENAME), "");
         EXPECT_EQ(host.Text(IDC_BLOCKCOUNT), "");
-        EXPECT_EQ(host.ListView(IDC_LIST1).GetItemCount(), 0);
-        EXPECT_FALSE(dlg.m_imgList1);
+        EXPECT_EQ(TestSlot().m_list.GetItemCount(), 0);
+        EXPECT_FALSE(TestSlot().m_imgList);
         // Closing removes the card but not the choice of slot: the current list and image list
-        // still lead to the first slot, ready for the next card.
-        EXPECT_EQ(dlg.m_pCurList, &dlg.m_list1);
-        EXPECT_EQ(dlg.m_pCurImgList, &dlg.m_imgList1);
+        // still lead to the tested slot, ready for the next card.
+        EXPECT_EQ(dlg.m_pCurList, &TestSlot().m_list);
+        EXPECT_EQ(dlg.m_pCurImgList, &TestSlot().m_imgList);
     }
 
     // Members are destroyed from the last to the first: the dialog goes while its host still
@@ -110,9 +125,39 @@
     testsupport::TempDir dir;
     std::string path;
     testsupport::Bytes original;
+    int nTestSlot = 0; // the slot the helpers above work on and check
     ScriptedHost host;
     CQuillboxDlg dlg;
 };
+
+// Each slot in turn is the one closed, while the other holds a modified card of its own. Closing
+// must neither ask about that card nor touch it, whatever the answers are.
+class SavePromptInSlot : public SavePrompt, public testing::WithParamInterface<int> {
+protected:
+    SavePromptInSlot() {
+        nTestSlot = GetParam();
+        dlg.SwitchSlot(1 - nTestSlot);
+        pOther = &PutInCurrentSlot(dlg, CardWithSaves({"OTHER"}, kFormatMCD, "/cards/other.mcd"));
+        pOther->m_bModified = 1;
+        dlg.SwitchSlot(nTestSlot);
+    }
+
+    void TearDown() override {
+        CCardSlot& other = dlg.m_slots[1 - nTestSlot];
+        // Fatal, because the lines after it read the card through pOther.
+        ASSERT_EQ(other.m_pCard.get(), pOther);
+        EXPECT_EQ(pOther->m_bModified, 1);
+        EXPECT_THAT(LiveTitles(*pOther), ElementsAre("OTHER"));
+        EXPECT_THAT(ItemTexts(other.m_list), ElementsAre("OTHER"));
+        EXPECT_TRUE(other.m_imgList);
+    }
+
+    CMemCard* pOther = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, SavePromptInSlot, testing::Values(0, 1), [](const auto& tc) {
+    return "MemCard" + std::to_string(tc.param + 1);
+});
 
 // No prompt is scripted here, so a question would be reported by the host as unexpected.
 TEST_F(SavePrompt, AnUnmodifiedCardClosesWithoutAQuestion) {
@@ -140,12 +185,12 @@
 
 // The chosen name ends in .gme while the card's format is MCD. The size and the titles read back
 // show that the format decides the layout, not the extension.
-TEST_F(SavePrompt, OkWritesTheCardInItsOwnFormatWhateverTheNameThenCloses) {
+TEST_P(SavePromptInSlot, OkWritesTheCardInItsOwnFormatWhateverTheNameThenCloses) {
     OpenModified("card.mcd", kFormatMCD);
     const std::string target = dir.File("renamed.gme");
     // Steps are awaited in the order they are queued: the question first, then the dialog its OK
     // leads to.
-    host.ExpectMessageBox(kAsk1, "Save File", MB_OKCANCEL).Answer(IDOK);
+    host.ExpectMessageBox(Ask(), "Save File", MB_OKCANCEL).Answer(IDOK);
     host.ExpectSaveDialog()
         .WithFileName(path)
         .WithDefExt("")
@@ -163,9 +208,9 @@
 
 // Cancel here means "do not save", not "do not close": the changes are dropped and the slot is
 // emptied. Cancel in the save dialog, by contrast, keeps the card.
-TEST_F(SavePrompt, CancelInTheQuestionClosesWithoutWriting) {
+TEST_P(SavePromptInSlot, CancelInTheQuestionClosesWithoutWriting) {
     OpenModified();
-    host.ExpectMessageBox(kAsk1, "Save File", MB_OKCANCEL).Answer(IDCANCEL);
+    host.ExpectMessageBox(Ask(), "Save File", MB_OKCANCEL).Answer(IDCANCEL);
     dlg.CloseCurrentCard();
     EXPECT_EQ(ReadBytes(path), original);
     // The folder must hold the card file alone, so a stray file left beside it would show up too.
@@ -175,15 +220,15 @@
 
 // Both ways of giving no name call off the close. The modified flag survives the first attempt,
 // which is why the second asks the same question again.
-TEST_F(SavePrompt, ACancelledSaveDialogOrAnEmptyPathKeepsTheCardAndAsksAgainNextTime) {
+TEST_P(SavePromptInSlot, ACancelledSaveDialogOrAnEmptyPathKeepsTheCardAndAsksAgainNextTime) {
     const CMemCard& card = OpenModified();
-    host.ExpectMessageBox(kAsk1, "Save File", MB_OKCANCEL).Answer(IDOK);
+    host.ExpectMessageBox(Ask(), "Save File", MB_OKCANCEL).Answer(IDOK);
     host.ExpectSaveDialog().Cancel();
     dlg.CloseCurrentCard();
     host.VerifyScriptDone();
     ExpectSlotUntouched(&card);
 
-    host.ExpectMessageBox(kAsk1, "Save File", MB_OKCANCEL).Answer(IDOK);
+    host.ExpectMessageBox(Ask(), "Save File", MB_OKCANCEL).Answer(IDOK);
     host.ExpectSaveDialog().AnswerPath("");
     dlg.CloseCurrentCard();
     host.VerifyScriptDone();
@@ -252,11 +297,11 @@
         FilterCase{kFormatDDF, "/cards/a.ddf",
                    "DataDeck Mem Image File (*.ddf) | *.ddf|All Files (*.*) |*.*|"}));
 
-TEST_F(SavePrompt, AFailedWriteLeavesTheCardInItsSlotStillModified) {
+TEST_P(SavePromptInSlot, AFailedWriteLeavesTheCardInItsSlotStillModified) {
     const CMemCard& card = OpenModified();
     // The parent folder does not exist, so the file cannot be created there.
     const std::string target = (dir.Path() / "no such folder" / "card.mcd").string();
-    host.ExpectMessageBox(kAsk1, "Save File", MB_OKCANCEL).Answer(IDOK);
+    host.ExpectMessageBox(Ask(), "Save File", MB_OKCANCEL).Answer(IDOK);
     host.ExpectSaveDialog().AnswerPath(target);
     // Caught by hand rather than with EXPECT_THROW, because the exception's path is checked too:
     // it must name the chosen target, not the card's earlier file.
